The lecture file dialog lists a row for every file of a plan or class, so in a long course users must scroll to find one. Let them narrow the list by typing part of a session, content, file name or path, ignoring case and Vietnamese accents, and by picking a session or a file type when the list has several. Show how many files match, and say so when none do. The cursor starts in the search field; Enter there must not close the dialog, and Escape clears typed text first. Row actions must still reach the right file. Without files, offer no filter.

The right-hand card of this dialog has a heading and, directly below it, the table. `_fill_rows` gives the table one row for each entry of `_file_rows`, and nothing between the heading and the table lets the user reduce that list. A class with forty sessions and two files each gives eighty rows. The only way to reach one of them is to scroll and read.

The main constraint is how a row finds its file. Each action button captures its row number, and that number is later used as an index into `_file_rows`. The comment above the buttons says that the table must keep the order of that list. A filter that rebuilt the table with only the matching rows would renumber them, and "Mở" on the first visible row would open the first file of the whole list instead of the one beside the button.

There are two ways to respect that. I could let the buttons capture a file id, but `open_file`, `open_location` and `preview` are public and take a row, and the tests call `open_location(0)` and `preview(0)`. The other way is to keep every row and only hide the ones that do not match. `setRowHidden` does exactly this: the row numbers, the cell widgets and `_file_rows` stay as they are. `file_rows()` and `table()` also keep giving callers the complete list. I choose hiding.

The filter needs state: the search field, two pickers, a count label and the searchable text of each row. The class declaration stays unchanged, so I keep this state in a small `FileFilterBar` widget local to this source file. It is a child of the list card, and Qt deletes it along with the card. It needs no signals of its own, so it needs no `Q_OBJECT` either. It takes its own copy of the texts it compares, which means it holds no reference into the dialog's members.

Text comparison deserves some care, because the data is Vietnamese and many people type without accents when they search. `file_filter_key` folds the case, decomposes the letters and drops the combining marks, so "Ôn tập" becomes "on tap". The letter "đ" has no canonical decomposition, so it has to be mapped to "d" explicitly. The same function is applied to the rows and to the typed text, so an accented search works too; it simply matches unaccented text as well.

The typed text is split at blanks, and each word must occur somewhere in the row. This lets someone combine a word from the content with a word from the file name without knowing the column order. I join the session label, content, file name and path with blanks before folding. A search word contains no blank, so it cannot match across the border between two columns.

Take three rows: "Buổi 1" with content "Phân số" and file `phanso.pdf`, "Buổi 2" with "Hình học" and `hinh.docx`, and "Buổi 10" with "Số thập phân" and `thapphan.pdf`, all with empty paths. Today the dialog shows all three and offers no way to change that. With the filter, typing "hinh hoc" hides rows 0 and 2 and the label reads "Hiển thị 1/3 file". The button in the remaining row still carries 1, and `_file_rows[1]` is still `hinh.docx`.

The same rows show why text alone is not enough. Typing "buoi 1" keeps both "Buổi 1" and "Buổi 10", because "1" is part of "10". Matching whole words would fix that case but would break searching for the beginning of a word, which is what happens while someone is still typing. A session picker compares the label exactly, so choosing "Buổi 1" leaves one row. The picker compares labels rather than session ids, because a `FileRow` carries only the label; two sessions with the same label therefore share one choice.

The type picker serves the other common question, such as finding only the slides. The type is the upper-case suffix of the file name, so the example offers "DOCX" and "PDF". A file id without a record stands in for the name and normally has no suffix, and such rows fall under "Khác", placed last. A name like "Bài 1. Chào hỏi" would give a suffix containing a blank, so I treat that as no type. A picker with fewer than two values would change nothing and stays hidden.

The keyboard needs attention, because a line edit in a dialog brings its own trap. `QLineEdit` leaves Enter unaccepted, so the key travels on to the `QDialog`, which presses its default button; here that would probably be "Đóng" or a row action. A small subclass accepts Enter after the normal handling. It also uses Escape to clear a non-empty text. With an empty field, Escape goes on to the dialog and closes it as usual.

When there are no files, the table holds one placeholder row with a dash, a message and a merged cell. That row has no entry in `_file_rows`, so the filter must not treat it as a file. The bar hides itself and returns before connecting anything, which leaves the placeholder untouched. When there are files but none match, the table shows no rows, and the count label says "Không có file nào khớp bộ lọc." so that an empty area is not mistaken for a class without files. The "files" line of the information card keeps the total.

Two smaller points follow from hiding rows. The selected row may be one that disappears, and a selection the user cannot see is misleading, so I clear it in that case and keep it otherwise. The order of construction matters too: the bar must be filled after `_load`, because only then do `_file_rows` and the table rows exist. It is created before the table, so the tab order goes from the search field to the table, and the initial focus is set explicitly.

A test should find the search field by its object name, type an unaccented word, and check `isRowHidden` for each row while `rowCount` and `file_rows()` stay the same. It should also combine the text with each picker, check that "Buổi 1" in the session picker excludes "Buổi 10", and check the no-match message. Further cases are Enter leaving the dialog open, Escape clearing the text before it closes the dialog, and a target without files showing no filter. The column fitting in the table kit probably ignores hidden rows being toggled, since the cell contents do not change, but that is worth a look on screen.

@@ -4,7 +4,8 @@
  * the sessions come from, the card is filled from the plan or class, and the sessions are
  * flattened into _file_rows, one entry per file. A table row and its entry in _file_rows share the
  * same index. The buttons of a row pass that index to the open, location and preview methods,
- * which take the file id from it.
+ * which take the file id from it. The filter above the table only hides rows and never removes or
+ * moves one, so the shared index holds while a filter is set.
  */
 #include "views/curriculum/curriculum_files_dialog.h"
 
@@ -24,15 +25,21 @@
 #include "widgets/styles.h"
 #include "widgets/table_kit.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,28 @@
     who.actor_center_id = actor.center_id;
     who.is_operator = actor.role == UserRole::SUPER_ADMIN;
     return who;
+}
+
+// The form in which the filter compares texts: without case, accents and surplus blanks, so that
+// "on tap" finds "Ôn tập".
+QString file_filter_key(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The barred d is a letter of its own and has no accent to drop.
+        key += letter == QChar(u'\u0111') ? QChar(u'd') : letter;
+    }
+    return key.simplified();
+}
+
+// The suffix in upper case, "PDF" for "bai.pdf"; empty without one. What follows the full stop in
+// "Bài 1. Chào hỏi" holds a blank and is no suffix.
+QString file_filter_type(const QString& file_name) {
+    const QString suffix = QFileInfo(file_name).suffix();
+    return suffix.contains(QLatin1Char(' ')) ? QString() : suffix.toUpper();
 }
 
 // The style is bound to the object name because a QLabel is a QFrame too: a plain "QFrame" rule
@@ -65,6 +94,148 @@
     label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700; color: #0F172A; border: none;"));
     return label;
 }
+
+// The search field of the filter. Enter would otherwise travel on to the dialog and press its
+// default button; Escape clears a typed text first and closes the dialog only from an empty field.
+class FileSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Narrows the file table by typed words, by session and by file type. It hides table rows and
+// leaves their number and order alone, because the row buttons rely on both.
+class FileFilterBar : public QWidget {
+public:
+    explicit FileFilterBar(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto* controls = new QHBoxLayout();
+        controls->setSpacing(8);
+        _search = new FileSearchEdit(this);
+        _search->setObjectName(QStringLiteral("curriculumFilesSearch"));
+        _search->setPlaceholderText(QStringLiteral("Tìm buổi, nội dung, file, đường dẫn"));
+        _search->setClearButtonEnabled(true);
+        controls->addWidget(_search, 1);
+        _session = _make_picker(QStringLiteral("curriculumFilesSession"), QStringLiteral("Lọc theo buổi"));
+        controls->addWidget(_session);
+        _type = _make_picker(QStringLiteral("curriculumFilesType"), QStringLiteral("Lọc theo loại file"));
+        controls->addWidget(_type);
+        layout->addLayout(controls);
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("curriculumFilesCount"));
+        _count->setStyleSheet(QStringLiteral("font-size: 12px; color: #64748B; border: none;"));
+        layout->addWidget(_count);
+    }
+
+    // Called once, when the table holds one row per entry of `files`. Without files the table
+    // shows its message row, which is no file, so the bar hides and leaves the table alone.
+    void show_files(QTableWidget* table, const std::vector<CurriculumFilesDialog::FileRow>& files) {
+        setHidden(files.empty());
+        if (files.empty())
+            return;
+        _table = table;
+        QStringList sessions;
+        QStringList types;
+        for (const CurriculumFilesDialog::FileRow& file : files) {
+            const QStringList texts{file.session_label, file.session_content, file.file_name,
+                                    file.file_path};
+            const QString type = file_filter_type(file.file_name);
+            _entries.push_back({file_filter_key(texts.join(QLatin1Char(' '))), file.session_label, type});
+            sessions << file.session_label;
+            types << type;
+        }
+        // Sessions stay in teaching order; types are sorted, with the files without one last.
+        sessions.removeDuplicates();
+        types.removeDuplicates();
+        types.sort();
+        if (types.removeAll(QString()) > 0)
+            types << QString();
+        _fill_picker(_session, QStringLiteral("Tất cả buổi"), sessions, DASH);
+        _fill_picker(_type, QStringLiteral("Tất cả loại"), types, QStringLiteral("Khác"));
+        connect(_search, &QLineEdit::textChanged, this, [this] { _apply(); });
+        connect(_session, &QComboBox::currentIndexChanged, this, [this] { _apply(); });
+        connect(_type, &QComboBox::currentIndexChanged, this, [this] { _apply(); });
+        _apply();
+        _search->setFocus();
+    }
+
+private:
+    // What the filter compares of one table row, at the same index as the row.
+    struct Entry {
+        QString text;
+        QString session;
+        QString type;
+    };
+
+    // The width follows a fixed number of letters, so a long label does not squeeze the search.
+    QComboBox* _make_picker(const QString& name, const QString& tooltip) {
+        auto* picker = new QComboBox(this);
+        picker->setObjectName(name);
+        picker->setToolTip(tooltip);
+        picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        picker->setMinimumContentsLength(10);
+        return picker;
+    }
+
+    // The first choice carries no data and stands for everything. A single value leaves nothing to
+    // choose, so the picker is hidden then.
+    static void _fill_picker(QComboBox* picker, const QString& all_text, const QStringList& values,
+                             const QString& blank_text) {
+        picker->addItem(all_text);
+        for (const QString& value : values)
+            picker->addItem(value.trimmed().isEmpty() ? blank_text : value, value);
+        picker->setHidden(values.size() < 2);
+    }
+
+    // A row stays when it has the picked session, the picked type and each typed word.
+    void _apply() {
+        const QStringList words =
+            file_filter_key(_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariant session = _session->currentData();
+        const QVariant type = _type->currentData();
+        int shown = 0;
+        for (int row = 0; row < int(_entries.size()); ++row) {
+            const Entry& entry = _entries[size_t(row)];
+            const bool matches = (!session.isValid() || session.toString() == entry.session) &&
+                                 (!type.isValid() || type.toString() == entry.type) &&
+                                 std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                                     return entry.text.contains(word);
+                                 });
+            _table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        // A selection that nobody can see would mislead.
+        const int current = _table->currentRow();
+        if (current >= 0 && _table->isRowHidden(current)) {
+            _table->setCurrentIndex(QModelIndex());
+            _table->clearSelection();
+        }
+        _count->setText(shown == 0
+                            ? QStringLiteral("Không có file nào khớp bộ lọc.")
+                            : QStringLiteral("Hiển thị %1/%2 file").arg(shown).arg(_entries.size()));
+    }
+
+    QLineEdit* _search = nullptr;
+    QComboBox* _session = nullptr;
+    QComboBox* _type = nullptr;
+    QLabel* _count = nullptr;
+    QTableWidget* _table = nullptr;
+    std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -139,6 +310,9 @@
     list_layout->setContentsMargins(14, 12, 14, 12);
     list_layout->setSpacing(8);
     list_layout->addWidget(files_heading(QStringLiteral("Danh sách file bài giảng"), list));
+    // Created before the table so that Tab leads from the filter to the table.
+    auto* filter = new FileFilterBar(list);
+    list_layout->addWidget(filter);
     _table = new QTableWidget(list);
     _table->setObjectName(QStringLiteral("curriculumFilesTable"));
     _table->setColumnCount(FILE_COLUMN_COUNT);
@@ -171,9 +345,10 @@
 
     apply_responsive_minimum(this, parent, {.preferred_width = 800, .preferred_height = 480});
     fit_dialog_to_window(this, parent);
-    // Loading comes last because it writes into the info labels and the table, which must exist by
-    // then.
+    // Loading comes after the widgets because it writes into the info labels and the table, which
+    // must exist by then. The filter follows, since it takes its choices from the loaded rows.
     _load();
+    filter->show_files(_table, _file_rows);
 }
 
 // isHidden() is asked instead of isVisible() because it reports only an explicit hide, so the
@@ -262,6 +437,7 @@
         }
     }
     _set_info(QStringLiteral("sessions"), QString::number(_sessions.size()));
+    // The card counts the whole list; the filter has its own count of the rows it leaves visible.
     _set_info(QStringLiteral("files"), QString::number(_file_rows.size()));
 
     // Spans are cleared and the rows dropped first, so that neither the merged cell of the empty
@@ -284,7 +460,8 @@
         _table->setItem(row, FILE_NAME, make_table_item(file.file_name));
         _table->setItem(row, PATH, make_table_item(file.file_path));
         // Each button captures its row number, not the file id. That number is later used as an
-        // index into _file_rows, so the table must keep the order of that list.
+        // index into _file_rows, so the table must keep the order of that list. Rows that the
+        // filter hides keep their numbers.
         QWidget* actions = make_action_widget(
             {make_outline_action(QStringLiteral("Mở"), [this, row] { open_file(row); }),
              make_outline_action(QStringLiteral("Vị trí"), [this, row] { open_location(row); }),
